A CNPJ may now carry letters among its first twelve characters, but FormatarCNPJouCPF loses them. "12ABC34501DE35" prints as "001.234.501-35", which reads like the CPF of somebody else, on a fiscal document where that number identifies a party.

Such a CNPJ, with two digits at the end, should print whole in the usual CNPJ layout, here "12.ABC.345/01DE-35". This should work whether it arrives bare or fully punctuated, with or without blanks around it, and lowercase letters should print as capitals. Documents made of digits alone must print exactly as they do today.

FormatarCNPJouCPF begins by passing the document through SomenteNumeros and decides everything from what comes back. Fourteen digits get the CNPJ mask, and any other count gets the CPF mask, padded with zeros when there are fewer than eleven. That is sound while both documents consist of digits, because the only characters lost are signs. A CNPJ with letters breaks the assumption: the letters are part of the number, and they disappear before the length is examined.

With "12ABC34501DE35" the present code keeps "123450135", which is nine digits. It is not empty and not fourteen long, so it is padded to "00123450135" and prints "001.234.501-35". A single letter does a different kind of harm. "1234567A000195" keeps thirteen digits and prints "123.456.700-0195", because aplicarMascara appends what the CPF mask cannot hold. The first result is the worse one, since it looks like an ordinary CPF and nothing on the page suggests that anything went missing.

The cause is the order of the steps, not the mask. aplicarMascara copies whatever character comes next into each "*", so it can already place letters; it is simply never given any. The recognition therefore has to happen on the original text, before SomenteNumeros runs. I add a helper, cnpjComLetras, which returns the fourteen characters when the text is a CNPJ with letters and an empty string otherwise. FormatarCNPJouCPF asks it first and falls through to the existing logic on an empty answer.

The simplest alternative would be to swap SomenteNumeros for a filter that also keeps letters, but that would alter every text that has a stray letter in it. A document written as "CPF 123.456.789-01" prints correctly today because the label is dropped, and a wider filter would turn it into fourteen characters beginning with "CPF". So I want a narrow test of the whole text instead: either exactly the fourteen characters, or the eighteen characters of the complete mask with each sign in its place. The labelled CPF above also has eighteen characters, but its third character is "F" where the mask has a point, so it is refused and still prints "123.456.789-01".

The character rules follow the document. The first twelve positions accept a digit or a letter, the last two accept only digits, and at least one letter must be present. The last requirement matters for compatibility: a CNPJ of digits alone makes the helper answer empty, so it takes the same path as now. "12345678000195" still reaches the branch for fourteen digits and prints "12.345.678/0001-95".

I compare letters against the ASCII ranges instead of using QChar::isLetter. Accented letters are not part of a CNPJ, and some characters outside ASCII become a plain capital when converted, so testing after the conversion could let them in. Testing the characters as written and calling toUpper only on an accepted text avoids that. The capitals are wanted because the document is defined with capital letters; "12abc34501de35" should print the same as its uppercase form.

One ambiguity remains, and I accept it. A bare "CPF12345678901", with no blank or sign at all, has the shape of a CNPJ with letters and would now print as one. Only the check digits could separate the two. I do not want to verify them here, because the function does not verify them for a CNPJ of digits either, and a document with mistyped check digits would then go back to printing as a false CPF. The callers pass fields such as NFe.Emit.CNPJCPF, which probably hold the bare document without a label.

Texts that miss the shape keep today's treatment. "12ABC34501DE3X" has a letter in the last position, so the helper refuses it, and its eight digits print as "000.123.450-13", as they do now. The same goes for a CNPJ with letters that has only some of its signs. I prefer leaving those alone to guessing, since every loosening of the shape brings back the risk of catching labels or remarks.

The CNPJ mask is now needed in three places: to read the punctuated form, to print a CNPJ with letters and to print one of digits. I put it in a small function, mascaraCNPJ, so that the reading and the printing cannot drift apart. The lengths fourteen and twelve get names for the same reason. The helper walks the mask and the text together, taking a character at each "*" and requiring equality at each sign.

aplicarMascara keeps its logic, but its parameter is called digitos and its comments speak only of digits. Both would be misleading once a letter can pass through, so the parameter becomes caracteres and the comments speak of characters. The comment at the top of the file says that documents are first reduced to their digits, which also needs the exception. The comment beside the declaration of FormatarCNPJouCPF still describes a digits-only result and should be brought into line separately.

A test should pin "12ABC34501DE35" and "12.ABC.345/01DE-35" to the same output, "12.ABC.345/01DE-35", and add the lowercase form and one with blanks around it. "1234567A000195" should give "12.345.67A/0001-95", which covers the case where thirteen digits survive. On the unchanged side it should hold a CNPJ of digits, an eleven-digit CPF, a short one such as "12345678" giving "000.123.456-78", the labelled CPF and the text with a letter in its last position.

This settles only the printed text. Whether the letters survive from the file that is read up to the model field still has to be checked, because a step that reduces the document to digits earlier would leave nothing for this function to recognise. That does not change what is right here: given the complete document, the function must not print another number in its place.

@@ -1,8 +1,8 @@
 /*
  * Writes amounts, document numbers, phones, postal codes and dates as the printed text. Amounts
  * pass through FormatarDecimal, which rounds in exact decimal units before FormatFloat sees a
- * double. Documents and phones are first reduced to their digits and then share aplicarMascara,
- * which never drops a digit.
+ * double. Documents and phones are first reduced to their digits, except for a CNPJ that has
+ * letters, which keeps them. Both then share aplicarMascara, which never drops a character.
  */
 #include "formatosdanfe.h"
 
@@ -13,21 +13,75 @@
 
 namespace {
 
-// Fills the "*" of the mask with the digits from the left; the mask ends
-// where the digits do.
-QString aplicarMascara(const QString &mascara, const QString &digitos)
+// A CNPJ has twelve characters that may be letters or digits and then two
+// check digits, which are always digits.
+constexpr qsizetype TamanhoCNPJ = 14;
+constexpr qsizetype TamanhoBaseCNPJ = 12;
+
+QString mascaraCNPJ()
 {
-    // Stopping with the digits leaves no dangling sign: "1234" in "****-****" gives "1234", and
-    // "12345" gives "1234-5". Digits beyond the mask are appended, so twelve digits in the CPF
-    // mask give "123.456.789-012".
+    return QStringLiteral("**.***.***/****-**");
+}
+
+bool ehAlgarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Unaccented letters only, the ones a CNPJ can have.
+bool ehLetra(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Fills the "*" of the mask with the characters from the left; the mask ends
+// where the characters do.
+QString aplicarMascara(const QString &mascara, const QString &caracteres)
+{
+    // Stopping with the characters leaves no dangling sign: "1234" in "****-****" gives "1234",
+    // and "12345" gives "1234-5". Characters beyond the mask are appended, so twelve digits in
+    // the CPF mask give "123.456.789-012".
     QString texto;
     qsizetype d = 0;
     for (const QChar c : mascara) {
-        if (d >= digitos.size())
+        if (d >= caracteres.size())
             break;
-        texto += c == u'*' ? digitos[d++] : c;
+        texto += c == u'*' ? caracteres[d++] : c;
     }
-    return texto + digitos.mid(d);
+    return texto + caracteres.mid(d);
+}
+
+// The fourteen characters of a CNPJ that has letters, in capitals; empty for
+// any other text, a CNPJ of digits alone included.
+QString cnpjComLetras(const QString &documento)
+{
+    const QString texto = documento.trimmed();
+    const QString mascara = mascaraCNPJ();
+    QString caracteres;
+    if (texto.size() == mascara.size()) {
+        // Every sign must be in its place, so that "CPF 123.456.789-01", just as long, is refused.
+        for (qsizetype i = 0; i < mascara.size(); ++i) {
+            if (mascara[i] == u'*')
+                caracteres += texto[i];
+            else if (texto[i] != mascara[i])
+                return {};
+        }
+    } else {
+        caracteres = texto;
+    }
+    if (caracteres.size() != TamanhoCNPJ)
+        return {};
+
+    bool temLetra = false;
+    for (qsizetype i = 0; i < TamanhoCNPJ; ++i) {
+        const QChar c = caracteres.at(i);
+        if (ehAlgarismo(c))
+            continue;
+        if (i >= TamanhoBaseCNPJ || !ehLetra(c))
+            return {};
+        temLetra = true;
+    }
+    return temLetra ? caracteres.toUpper() : QString();
 }
 
 } // namespace
@@ -56,11 +110,16 @@
 
 QString FormatarCNPJouCPF(const QString &documento)
 {
+    // Looked for before the reduction to digits, which would leave nine of "12ABC34501DE35" and
+    // print them as the CPF "001.234.501-35".
+    const QString comLetras = cnpjComLetras(documento);
+    if (!comLetras.isEmpty())
+        return aplicarMascara(mascaraCNPJ(), comLetras);
     QString digitos = SomenteNumeros(documento);
     if (digitos.isEmpty())
         return {};
-    if (digitos.size() == 14)
-        return aplicarMascara(QStringLiteral("**.***.***/****-**"), digitos);
+    if (digitos.size() == TamanhoCNPJ)
+        return aplicarMascara(mascaraCNPJ(), digitos);
     // Eight digits, "12345678", become "00012345678" and print "000.123.456-78".
     if (digitos.size() < 11)
         digitos = digitos.rightJustified(11, u'0');
